When a project is exported as an SQLite database, the export ignores its job. A cancel made before the copy starts has no effect, and the user sees no progress report. Such a cancel should end the export with the usual cancel failure. The job should also say that the database is being copied and, when particular taxa were chosen, that the choice does not apply to this format.

`sqlite_write` fits `sqlite_export_write` to the signature of the writer table, and its `JobCtx&` parameter has no name because nothing uses it. This has two effects. The adapter never looks at the cancel flag, so a job cancelled before the writer is reached still copies the whole database. It also sends no progress report, so whoever watches the job learns nothing until the export ends. The existing comment admits a third awkward point: the selection has no effect on this format. The user is not told this while the job runs.

The adapter is the right place for the change, because `sqlite_export_write` takes only the project and a path and knows nothing of jobs. I call `job_checkpoint` first, then send one report through `job_progress`, then make the copy as before. I considered a checkpoint in the dispatcher for every format, but the XML writer documents that a cancel leaves a partial file, so a common early stop could change what other formats leave behind. The checkpoint therefore stays with the database format. I also include `jobs/job.h` directly, since this code now calls functions declared there.

The report needs two texts. A small predicate on `TaxonQueryOpt` decides whether the user chose particular taxa: a non-empty list of ids, or any of text, rank, family, subset or status. An `ids` value that is present but empty must not count, because the options define only a non-empty list as the whole selection. Switches such as `species_only` do not count either: that one is true by default, so counting it would show the notice on almost every run. The notice is only progress text, and I leave the answer alone so that its keys stay the same for callers.

Take a job whose cancel flag is already set, with format `sqlite` and a valid destination. Today the adapter makes the copy and returns its path. With the checkpoint it fails with "Dibatalkan oleh pengguna" and `sqlite_export_write` is not called. Now take an uncancelled job with `ids` equal to {3, 7}. Today the adapter reports nothing. Afterwards it reports 0 of 1 with the text saying that the selection does not apply, and the copy still holds the whole project. With a default query the report carries the shorter text instead.

A cancel that arrives during the copy still has no effect, because the copying function has no flag to look at; a comment records that limit. I send no 1 of 1 report afterwards, because `job_finish` already sends one as the final report. A test should pin down that a cancelled job fails with the cancel text and creates no file at a fresh destination. It should also check which of the two messages is sent for a default query, for an empty `ids` list and for a query with a family, and that the answer still holds the path.

@@ -18,6 +18,7 @@
 #include "export/site/site_export.h"
 #include "export/xlsx_export.h"
 #include "export/xml_export.h"
+#include "jobs/job.h"
 #include "lib/atomic_write.h"
 #include "lib/unicode.h"
 
@@ -25,9 +26,27 @@
 
 namespace {
 
+// What the job shows while the database is copied; the second text is for a query that chose
+// particular taxa, which the copy does not follow.
+constexpr std::string_view kCopyingDatabase = "Menyalin basis data proyek";
+constexpr std::string_view kCopyingWholeDatabase =
+    "Menyalin seluruh basis data proyek; pilihan takson tidak berlaku untuk format ini";
+
+// Whether the query chooses particular taxa, by id or by search. A list of ids that is present but
+// empty is no selection.
+bool query_chooses_taxa(const TaxonQueryOpt& query) {
+    if (query.ids && !query.ids->empty()) return true;
+    return !query.text.empty() || !query.rank.empty() || !query.family.empty() || query.subset_id.has_value() ||
+           !query.status.empty();
+}
+
 // Fits the database copy to the signature of the table. Only the destination is passed on, so the
-// selection and the other options have no effect on this format.
-Result<OrderedJson> sqlite_write(OpenProject& project, const ExportOptions& options, JobCtx&) {
+// selection and the other options have no effect on the copy; the query only decides which text
+// the job shows.
+Result<OrderedJson> sqlite_write(OpenProject& project, const ExportOptions& options, JobCtx& job) {
+    // The copy does not know the job, so a cancel can stop this format only before it starts.
+    TK_TRY(job_checkpoint(job));
+    job_progress(job, 0, 1, query_chooses_taxa(options.query) ? kCopyingWholeDatabase : kCopyingDatabase);
     return sqlite_export_write(project, std::filesystem::path(options.dest));
 }
 
